When a StyledText value is assigned to a styled field, the old object is released in one step and its successor is stored in a separate one. In between, the field points at an object it no longer holds. Keep the whole replacement together, with unchanged behaviour, so the halves cannot drift apart.

LetGoOfStyledText does half a job. It clears the old object's delegate if that is still the pane, then drops the field's reference, but it receives only the StyledTextObject pointer and the pane, not the EditFieldObject, so it cannot update the field. StyledTextObjectSetter has to follow it at once with the assignment from EditNewStyledText. Until that assignment runs, self->styledText holds a pointer whose reference is already gone. Nothing in the helper's signature tells the caller that this second step is required.

I want one helper that takes the EditFieldObject and the pane, detaches and releases the present object if there is one, and stores the new one. The nil test then has to wrap the release instead of returning early, because a field without an object must still receive one. The order stays as it is: clear the delegate, unlock, then create. I considered having the helper also return the new object's header, so that the setter could reuse it for copying. However, editTextSetter runs before the copy and probably can reach application code through a text change, which might assign the property again. CopyRuns should therefore keep reading self->styledText at the point of use.

Take a field whose object has a count of 2, one reference for the field and one for the application, and assign nil. Today the delegate becomes nil, the count drops to 1, and the setter then stores a new object. With the combined helper the same three things happen in the same order, inside one call. If self->styledText is nil and value is not, today's helper returns early and the setter still stores a new object; the new helper skips the release and stores it itself.

The lock on value stays ahead of the replacement, since its comment explains that value may need it to stay alive. The comment about the application keeping the old object still applies and belongs with the combined helper. A test should pin down that an old object obtained through StyledTextObjectGetter has no delegate after the assignment, and that the field then answers a different object.

@@ -32,12 +32,16 @@
   }
 }
 
-// The application may keep the old object past the field's window: it must
-// no longer reach the pane.
-void LetGoOfStyledText(StyledTextObject* styled, EditControl* pane) {
-  if (!styled) return;
-  if (styled->delegate == static_cast<StyledTextDelegate*>(pane)) styled->delegate = nullptr;
-  RuntimeUnlockObject(StyledTextHeader(styled));
+// Gives the field a new object over the pane in place of its present one, if
+// any. The application may keep the old object past the field's window: it
+// must no longer reach the pane.
+void RenewStyledText(EditFieldObject* self, EditControl* pane) {
+  StyledTextObject* old = self->styledText;
+  if (old) {
+    if (old->delegate == static_cast<StyledTextDelegate*>(pane)) old->delegate = nullptr;
+    RuntimeUnlockObject(StyledTextHeader(old));
+  }
+  self->styledText = EditNewStyledText(pane);
 }
 
 }  // namespace
@@ -63,8 +67,7 @@
   if (value && !reinterpret_cast<StyledTextObject*>(value)->delegate) return;
   // The new object may be the only reference that keeps value alive.
   if (value) RuntimeLockObject(value);
-  LetGoOfStyledText(self->styledText, pane);
-  self->styledText = EditNewStyledText(pane);
+  RenewStyledText(self, pane);
   editTextSetter(control, 0, nullptr);
   if (value) {
     CopyRuns(value, StyledTextHeader(self->styledText));
